The tests for counter reports spell out the full expected JSON for each report, although those texts differ only in event type and three counts. A reader has to compare long literals to find the number that matters, and a change to the report's shape means editing each copy. The shutdown test avoids the long text by searching for two fragments, so wrong document or token counts would pass there. Expected counter reports should be stated by what distinguishes them, still compared as exact text, and the shutdown test should check its whole report too.

Four expected counter reports are written out as complete JSON literals: two in the test that flushes directly, and two in the test that drives the worker with the manual clock. Each one repeats the action, the client id, the project id, the SDK version and the session id, and all four carry the index name `sess`. What actually varies is the event type, `docsEmbedded`, `queryCount` and `tokensEstimated`. Those values are spread over three or four lines of raw string, because the keys are in sorted order and the counters therefore do not sit next to each other.

The cost is mostly in reading and upkeep. To see that the second report of the direct flush differs from the first in its event type, its document count and its token count, I have to scan two blocks of near-identical text. If a key common to these reports changes, the same change has to be made in four literals, and a slip in one of them looks like a product failure.

The shutdown test shows the other side of the same problem. It does not repeat the literal; it asserts that there is one body and then searches it for `"eventType":"x.final"` and `"queryCount":1`. That is weaker than it looks. The second fragment has no delimiter after the digit, so a body with `"queryCount":12` contains it as well, and nothing looks at `docsEmbedded` or `tokensEstimated` at all.

I want one function that builds the expected text, `counters_body`, taking the event type, the counts and an optional index name. The telemetry header already declares `Counters` with `docs_embedded`, `tokens_estimated` and `query_count`, all defaulting to zero, so I can use that as the parameter type. With designated initializers a call names the counts it cares about, and three bare integers in a row, which are easy to swap, never appear at a call site.

The function assembles the string by hand. I could build a `json::Object` and serialize it with `to_json`, which would be shorter, but the expected value would then probably come from the same writer that produces the real body. A mistake in key order or number formatting could appear on both sides and cancel out. Concatenating literals with `std::to_string` keeps the expected text independent, so key order and spacing are still pinned as exactly as they are by the present literals.

The other alternative is to extend the fragment search to the remaining tests. That would remove the long text too, but it would loosen checks that are exact today, so I go in the opposite direction and bring the shutdown test up to the exact comparison.

The index name needs care. The shutdown test creates its state from `config()` without an index name, while the two other tests expect `"indexName":"sess"`. The header says that the base body has `indexName` only when a name is given, so the function leaves the whole member out when its argument is absent, instead of writing null or an empty string. The default is absence, and the tests that use `sess` pass it explicitly. That keeps the index name visible in each expectation.

Two examples show the effect. For the first direct flush, with 3 documents, 2 tokens and 1 query, the present four-line literal joins to a body with `"docsEmbedded":3`, the type `x.periodic`, the index `sess`, `"queryCount":1` and `"tokensEstimated":2`. The call with those three counts and `"sess"` yields the same characters in the same order, so that check accepts exactly what it accepts now. For the shutdown test, imagine a final body with one query but `"docsEmbedded":4`. Today both searches succeed and the test passes; with the whole body compared, the expected text has `"docsEmbedded":0` and the test fails, as it should.

In the clock test the last part asserts that there are two bodies and then compares only `bodies[1]`. Since `periodic` is already at hand, I compare the complete list with `periodic` followed by the final report of 2 documents and 5 tokens. This covers the size and the second element as before, and it also confirms that the first report is still the periodic one. The shutdown test likewise compares a one-element list, which replaces its size assertion. Both tests lose an `ASSERT_EQ` that guarded indexing, and that is safe because nothing indexes into the list any more.

No new test is needed, because the tests that use the function are what pin it down: a wrong separator or key in `counters_body` makes them fail against the recorded bodies. Zero counts matter as well, since the final reports expect a literal `0` for counters that nothing has touched, and `std::to_string` on the defaulted members produces exactly that. The change stays within the tests, so the telemetry code behaves as it does now.

@@ -63,6 +63,24 @@
     return static_cast<std::size_t>(std::count_if(bodies.begin(), bodies.end(), [&](const auto& b) {
         return b.find(member) != std::string::npos;
     }));
+}
+
+// The whole body that a flush of `counters` posts for a state made by config(index_name). It is put
+// together by hand, not by the JSON writer, so that key order, spacing and number formatting are
+// checked too. Counters left at zero are written as 0; without an index name the indexName member
+// is absent.
+std::string counters_body(std::string_view event_type, const Counters& counters,
+                          const std::optional<std::string>& index_name = std::nullopt) {
+    const std::string index_member =
+        index_name ? R"("indexName":")" + *index_name + R"(",)" : std::string();
+    return R"({"action":"reportUsage","clientId":"client-1","docsEmbedded":)" +
+           std::to_string(counters.docs_embedded) +
+           R"(,"eventType":")" + std::string(event_type) + R"(",)" +
+           index_member +
+           R"("projectId":"test-project","queryCount":)" +
+           std::to_string(counters.query_count) +
+           R"(,"sdkVersion":"0.7.0","sessionId":"client-1","tokensEstimated":)" +
+           std::to_string(counters.tokens_estimated) + "}";
 }
 
 // The two suffixes tell apart drops from a full queue and drops of events still waiting when the
@@ -182,14 +200,10 @@
     runtime_.block_on(flush(state, true));
     EXPECT_EQ(report_bodies(),
               (std::vector<std::string>{
-                  R"({"action":"reportUsage","clientId":"client-1","docsEmbedded":3,)"
-                  R"("eventType":"x.periodic","indexName":"sess","projectId":"test-project",)"
-                  R"("queryCount":1,"sdkVersion":"0.7.0","sessionId":"client-1",)"
-                  R"("tokensEstimated":2})",
-                  R"({"action":"reportUsage","clientId":"client-1","docsEmbedded":0,)"
-                  R"("eventType":"x.final","indexName":"sess","projectId":"test-project",)"
-                  R"("queryCount":1,"sdkVersion":"0.7.0","sessionId":"client-1",)"
-                  R"("tokensEstimated":0})",
+                  counters_body("x.periodic",
+                                {.docs_embedded = 3, .tokens_estimated = 2, .query_count = 1},
+                                "sess"),
+                  counters_body("x.final", {.query_count = 1}, "sess"),
               }));
 }
 
@@ -203,10 +217,8 @@
     // final body.
     reporter.ensure_flush(worker);
     worker.shutdown();
-    const auto bodies = report_bodies();
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_NE(bodies[0].find(R"("eventType":"x.final")"), std::string::npos) << bodies[0];
-    EXPECT_NE(bodies[0].find(R"("queryCount":1)"), std::string::npos) << bodies[0];
+    EXPECT_EQ(report_bodies(),
+              std::vector<std::string>{counters_body("x.final", {.query_count = 1})});
     // Running shutdown again must return without posting anything more.
     worker.shutdown();  // a second shutdown has nothing to stop
 }
@@ -231,10 +243,7 @@
     // The next deadline at 14 s is checked before the bodies are read; since a new period begins
     // only after the flush ends, the periodic body is already posted.
     ASSERT_TRUE(clock.await_deadlines({start + 14s}));
-    const std::string periodic =
-        R"({"action":"reportUsage","clientId":"client-1","docsEmbedded":0,)"
-        R"("eventType":"x.periodic","indexName":"sess","projectId":"test-project",)"
-        R"("queryCount":1,"sdkVersion":"0.7.0","sessionId":"client-1","tokensEstimated":0})";
+    const std::string periodic = counters_body("x.periodic", {.query_count = 1}, "sess");
     EXPECT_EQ(report_bodies(), std::vector<std::string>{periodic});
 
     // A period with nothing counted posts nothing; a wait cut short by the stop flushes finally.
@@ -246,12 +255,11 @@
     // second check after it expects no deadline to be left pending.
     worker.shutdown();
     EXPECT_TRUE(clock.deadlines().empty());
-    const std::vector<std::string> bodies = report_bodies();
-    ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_EQ(bodies[1],
-              R"({"action":"reportUsage","clientId":"client-1","docsEmbedded":2,)"
-              R"("eventType":"x.final","indexName":"sess","projectId":"test-project",)"
-              R"("queryCount":0,"sdkVersion":"0.7.0","sessionId":"client-1","tokensEstimated":5})");
+    EXPECT_EQ(report_bodies(),
+              (std::vector<std::string>{
+                  periodic,
+                  counters_body("x.final", {.docs_embedded = 2, .tokens_estimated = 5}, "sess"),
+              }));
 }
 
 TEST_F(TelemetryWithDouble, FinalReportsPostTheQueuedEventsThenCloseTheQueue) {
